When a subfolder is deleted, renamed or replaced by a file while `scan_local` is reading the synchronised folder, the scan fails with "lecture de … : No such file or directory" and the whole pass is lost. This is ordinary activity on a live folder, not a fault. The scan should cope with such a change and answer what the folder holds afterwards, so that a renamed folder is found under its new name. If folders keep disappearing, it must still give up with today's error. Other read errors, and any failure on the root itself, should fail at once as they do now.

`scan_local` walks the tree with an explicit stack. It pops a `Pending` folder, lists it, and pushes the subfolders it finds for later. Between the moment a subfolder is pushed and the moment it is popped, the rest of the stack above it is read, which on a large tree can take a while. If the user deletes or renames that subfolder in the meantime, `context.local->list(folder.dir)` answers ENOENT. If a file now has its name, the answer is ENOTDIR.

The present code treats every listing error alike: it returns `AppError::other` with "lecture de {} : {}". The pass that calls the scan then returns an error as well, so nothing is synchronised in that run. Nothing is wrong with the disk, though. The folder's parent was simply listed a little earlier than the folder itself, and `list` already skips a single entry that disappears between the listing and its lstat. Only a folder that disappears while it waits on the stack is fatal.

The smallest remedy would be to drop the missing folder from `scan` and continue. I reject it because of renames. Suppose the root contains `a` and `b`, and `a` becomes `c` after the root was listed. Dropping `a` leaves a scan with neither `a` nor `c`, which reads as a deletion of everything under `a`. The plan would then probably delete those files in the vault, and a later pass would upload them again as `c`. No local file is lost, but the vault would lack them for a while, and all that traffic would replace a simple move.

Reading only the parent again would handle that example, but not a folder moved into another folder that has already been read. What was collected before the disappearance and what would be collected after it do not describe the same state. So I discard the whole reading and start again from the root. The new reading sees the tree as it is after the change, including the new name wherever it is.

This needs a limit, because a program that continually creates and removes folders could otherwise keep the scan busy for ever. I allow three readings in total, held in `kScanReadings`. If a folder disappears during the third one too, the scan fails with the same text as today, naming the folder that was missing in that last reading. A disk that lists a name it then cannot open therefore still produces an error instead of silently losing the folder.

Take a root `/data/Docs`, a zone `/Z`, and subfolders `a`, holding `x.txt`, and `b`. The stack is popped from the back, so if `b` was pushed last it is read first. During that time `a` is renamed to `c`. Today `list` on `/data/Docs/a` answers ENOENT and the scan returns "lecture de /data/Docs/a : No such file or directory". With the new code the first reading ends there, and the second one lists the root again. It returns `/Z/b`, `/Z/c` and `/Z/c/x.txt`, with no key for `/Z/a`.

If a permission error occurs on `/data/Docs/b` instead, `went_away` is false and the scan fails immediately with the same "lecture de" text as now. A new reading would not help there, and skipping the folder would present its files as deleted. The root is excluded for a similar reason: when `folder.dir == context.root`, any error is returned at once, because a missing root is a question for the root checks.

An unplugged drive deserves some thought, since it also makes subfolders answer ENOENT. Starting from the root is the safer choice here. With `require_marker`, the second reading applies the marker test to the root's new listing, so an empty mount point ends in `marker_vanished`. If the drive comes back between the two readings, the tree is simply read in full again. The pass also checks the root after the scan, and replaces a scan error by the root's own error when the root has changed, so both safeguards stay in force.

Starting over has consequences for what a reading leaves behind. Engine files are currently pushed straight into the caller's `leftovers`. A second reading would add the same files again, and the code that settles them would probably try to remove or rename each of them twice. I therefore collect them within the reading and append them to the caller's vector only when a reading reaches its end. As a result, a failed scan no longer leaves a partial list there, which should not matter because the pass gives up in that case.

The warning about names that are not UTF-8 has the same problem. Its flag is a local `bool` for each folder visited, so every new reading would log it again. I replace the flag with a set of folder keys that lives as long as the `scan_local` call. A folder that keeps its path is then reported once, however many readings are needed.

In the code, the walk moves into an internal `read_tree`, which returns a `TreeReading`: the scan, the leftovers, and an optional error in `gone`. Hard errors still travel through `Result`, while `gone` marks the one failure worth another attempt and carries the text to use if attempts run out. `scan_local` keeps its signature and its defaults, so its callers compile as they are. Each discarded reading is destroyed before the next begins, so two maps are never held at the same time.

Tests can wrap `LocalFs` and change the tree just before a chosen `list` call. They should cover a subfolder removed once, one renamed once, and one replaced by a file, each giving the final tree without an error. A wrapper that always answers ENOENT for one subfolder should see three readings and then the present text. A permission error should cause only one reading. A last case should place a part file and a non UTF-8 name in the root, force a second reading, and expect one leftover and one warning.

@@ -1,6 +1,8 @@
 #include "sync/observe.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -44,6 +46,15 @@
   auto target = context.local->stat(context.root);
   if (!target || target->kind != FileKind::Folder) return std::nullopt;
   return SyncContext::RootIdentity{entry->device, entry->inode, target->device, target->inode};
+}
+
+// How many times in all a scan reads the tree when folders go away under it.
+constexpr int kScanReadings = 3;
+
+// Whether a listing failed because the folder was removed, renamed or replaced by a file
+// since its parent was listed; anything else is a fault of the disk or of the rights.
+bool went_away(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 } // namespace
@@ -144,9 +155,23 @@
   std::erase_if(rows, [&](const auto& item) { return below(item.first); });
 }
 
-Result<LocalScan> scan_local(SyncContext& context, bool require_marker, std::size_t expected,
-                             std::vector<LeftoverFile>* leftovers) {
+namespace {
+
+// What one reading of the tree, from the root down, found.
+struct TreeReading {
   LocalScan scan;
+  std::vector<LeftoverFile> leftovers;
+  // Set when a folder went away before its turn came: the reading stopped there, and
+  // what it holds describes no single state of the tree. The text names the folder.
+  std::optional<AppError> gone;
+};
+
+// `warned` holds the keys of the folders whose non UTF-8 names were reported already, so
+// that another reading does not report them again.
+Result<TreeReading> read_tree(SyncContext& context, bool require_marker, std::size_t expected,
+                              std::unordered_set<std::string>& warned) {
+  TreeReading reading;
+  LocalScan& scan = reading.scan;
   scan.reserve(expected);
   struct Pending {
     fs::path dir;
@@ -157,27 +182,30 @@
     Pending folder = std::move(stack.back());
     stack.pop_back();
     auto entries = context.local->list(folder.dir);
-    if (!entries)
-      return fail(AppError::other(
-          fmt::format("lecture de {} : {}", lossy_utf8(folder.dir.string()), system_text(entries.error()))));
+    if (!entries) {
+      AppError error = AppError::other(
+          fmt::format("lecture de {} : {}", lossy_utf8(folder.dir.string()), system_text(entries.error())));
+      if (folder.dir == context.root || !went_away(entries.error())) return fail(std::move(error));
+      // Not just left out: a renamed folder would then look deleted, its new name unseen.
+      reading.gone = std::move(error);
+      return reading;
+    }
     // The root's own listing must hold the marker when rows describe a mirror: the
     // folder read is then the mirror, not a mount point that stood in for it a moment.
     if (require_marker && folder.dir == context.root && std::ranges::none_of(*entries, [](const DirEntry& entry) {
           return entry.name == kOwnerMarkerName && entry.info.kind == FileKind::File;
         }))
       return fail(marker_vanished(context));
-    bool warned = false;
     for (auto& entry : *entries) {
       if (!is_valid_utf8(entry.name)) {
         // Such a name has no remote twin that would map back to it: skipped, not mangled.
-        if (!warned)
+        if (warned.insert(folder.key).second)
           log::warn(log::target::sync, "{} : nom de fichier non UTF-8 ignoré", lossy_utf8(folder.dir.string()));
-        warned = true;
         continue;
       }
       if (is_ignored_name(entry.name)) {
-        if (leftovers && engine_file_name(entry.name))
-          leftovers->push_back({folder.dir, folder.key, std::move(entry.name), entry.info});
+        if (engine_file_name(entry.name))
+          reading.leftovers.push_back({folder.dir, folder.key, std::move(entry.name), entry.info});
         continue;
       }
       std::string key = child_key(folder.key, entry.name);
@@ -194,7 +222,28 @@
       }
     }
   }
-  return scan;
+  return reading;
+}
+
+} // namespace
+
+Result<LocalScan> scan_local(SyncContext& context, bool require_marker, std::size_t expected,
+                             std::vector<LeftoverFile>* leftovers) {
+  std::unordered_set<std::string> warned;
+  for (int readings = 1;; ++readings) {
+    auto reading = read_tree(context, require_marker, expected, warned);
+    if (!reading) return fail(reading.error());
+    if (reading->gone) {
+      // Read again from the root, marker included: a moved folder may be anywhere now.
+      if (readings == kScanReadings) return fail(std::move(*reading->gone));
+      continue;
+    }
+    // Only a whole reading hands its files over: each is then named once.
+    if (leftovers) {
+      for (auto& file : reading->leftovers) leftovers->push_back(std::move(file));
+    }
+    return std::move(reading->scan);
+  }
 }
 
 Result<RowMap> read_rows(SyncContext& context) {
